The network room tests cannot tell whether a real server keeps several promises of the room service. All seats are filled in one go, so no client arrives late. Only the scene object records messages. The forty cards sent before a client leaves are identical, so a swapped pair goes unnoticed.

Please cover these cases: a late joiner gets just the latest of each kept message, a kept message waits for a scene object placed after the join, an object made by one client is shared by all until it is destroyed, and messages sent before leaving arrive in order.

The room service makes promises that matter most when there is a relay in between: a kept message reaches a client that joins later, an instantiated object exists on every client, and messages of one sender arrive in sending order. These tests run over real sockets, so they are the right place to check all three. The present helpers get in the way, though, and one existing check is weaker than it looks.

The first obstacle is seating. ThreeAtATable creates the room, joins b at random and joins c by name in one call. By the time a test gets control, all three are in the room and nobody can be late. A test of kept messages has to act between the second and the third arrival.

The second obstacle is recording. The Client constructor registers one handler, for "Deal" on its scene object, and it pushes texts such as "7 from 1" into received. With one message name I cannot check the order in which different kept messages are replayed. With one object I cannot tell whether a message reached the object it was sent on.

The third point is the leaving test. It builds one string of 2000 'x' characters and sends it 40 times, then checks that a received 40 messages. With i at 0 and i at 1 the recorded texts are the same run of 'x' followed by " from 3", so a swapped pair, or one message lost and another delivered twice, still gives a size of 40 and passes. If the number i is written over the front of the card, those two start with "0x" and "1x", and each text is unique.

I keep each card at exactly 2000 characters by replacing the leading characters instead of appending to them. The comment about 80,000 characters in all stays true, and so does the load on the queue when Disconnect is called. For the expected order I compare with c.received. A message to all runs on the sender before Send returns, so c's own record is the sending order. The size check stays, because two short but equal lists would otherwise pass.

For seating I split the helper in two. TwoAtATable does the creation and the random join, SeatThird does the join by name with its wait for a player count of 3, and ThreeAtATable calls both. The alternative is a second copy of the room options and joins inside the late joiner test, but then the two setups could drift apart. A failed ASSERT only leaves the function it stands in, so ThreeAtATable wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, c would try to join a room that a never got.

For recording, Client gets a Record function that attaches handlers for "Deal" and "Bet" to any network object and writes to a given list. "Deal" keeps its present text, so expectations such as "7 from 1" remain valid, while "Bet" puts "bet " in front. Objects made from the "Card" template write to a list of their own. If both kinds of object shared received, a message sent on a card but delivered to the table would look correct.

The handlers then hold a pointer to a list inside the Client, and the template builder captures this. The reason why a Client must stay at one address therefore gets wider, and the comment above the struct has to say so. I also add a small Say function, because a message with one text argument otherwise needs a named array at each call site.

The late joiner test sends four messages from a: "Deal" with "1" kept, "Bet" with "5" kept, "Deal" with "2" kept, and "Deal" with "3" not kept. Both a and b must record all four in that order, and a must have them as soon as the sends return. Delivery documents that a kept message replaces the earlier one of the same name on the same object, and that the replay follows the order of last sending. So c must get "bet 5 from 1" and then "2 from 1", but neither "1" nor "3".

Two races need care here. The links of a and c are separate, so c could reach the server before a's messages do. Waiting until b has all four rules that out. The other race is proving an absence: an unwanted replay could still be on its way when the test looks. I therefore let a send "4" once c is seated and wait for three entries. A live message should follow the replay on c's link, so any surplus entry comes before it and makes the list comparison fail.

The next test covers a client that joins before its scene object is in place, as happens during a scene load. RelayRooms has a pending list for exactly this purpose. The test unregisters c's object, lets a send a kept "1", seats c, and waits until c sees a property that a writes afterwards. The property probably travels behind the replay, which makes it likely that the message really had to wait. If it arrives later than that, the test still passes, because the final check waits for "1 from 1" after the object is registered.

For the networked object, a instantiates "Card" and the test waits until all three worlds have a copy. Each copy must have the same view id and owner number 1, and IsMine must be true on a alone. Then b, which does not own the card, sends "7" on its own copy. All three card lists must read "7 from 2", and the table lists must stay empty. This checks the identity of the object and the stamped sender together.

Finally a destroys the card, which it may do as the owner. The wait covers a as well as the others. Card returns null when the world finds no object of that name or the object has no live NetworkObject, so it does not matter whether the memory is freed at once or at the end of the frame. I do not test what happens when a client without the right tries to destroy the object, since the interface states who may do it but not how a refusal looks.

I leave out whether an object made before a late join appears for the late joiner. It probably does, but the description of Instantiate speaks of every client of the room and does not mention later arrivals, so that behaviour still has to be checked before a test fixes it. The expectations I add otherwise follow from the documented promises of the room service, and none of them relies on a particular delay beyond the limit that RunUntil already sets.

@@ -57,19 +57,18 @@
 };
 
 // One player in miniature, with a world, a room service and a scene object of its own, so several
-// can run side by side in one process. The message handler captures this, so a Client must stay at
-// one address; the fixture holds each by unique_ptr.
+// can run side by side in one process. The message handlers and the card template point into the
+// Client, so it must stay at one address; the fixture holds each by unique_ptr.
 struct Client {
     Client(const std::string& serverUrl, Rooms::NetworkRooms::Options options) {
         rooms = std::make_shared<Rooms::NetworkRooms>(world, serverUrl, options);
         world.SetService<Rooms::RoomService>(rooms);
         rooms->AddCallbackTarget(&events);
         scene = world.CreateObject("Table")->AddComponent<Rooms::NetworkObject>();
-        // Records text and sender together, as in "7 from 1". The first argument must be a string,
-        // since std::get throws on another type.
-        scene->On("Deal", [this](Rooms::RoomArgsView args, const Rooms::MessageInfo& info) {
-            received.push_back(std::get<std::string>(args[0]) + " from " +
-                               std::to_string(info.SenderActorNumber));
+        Record(*scene, received);
+        // Every client knows the template, so an object that one of them makes can be built by all.
+        world.RegisterTemplate("Card", [this](Engine::GameObject& object) {
+            Record(*object.AddComponent<Rooms::NetworkObject>(), cardReceived);
         });
         // Each client registers its own object under the same number, 5, and a message sent on one
         // client's object is expected at the handlers of the others.
@@ -78,12 +77,39 @@
     // Members are destroyed in reverse order, so events goes before rooms. Taking the target off
     // first leaves rooms no pointer to a dead listener.
     ~Client() { rooms->RemoveCallbackTarget(&events); }
+    // Notes text and sender of each message on the object together, as in "7 from 1" for a "Deal"
+    // and "bet 7 from 1" for a "Bet". The first argument must be a string, since std::get throws
+    // on another type.
+    void Record(Rooms::NetworkObject& object, std::vector<std::string>& into) {
+        const auto recorder = [list = &into](const std::string& prefix) {
+            return [list, prefix](Rooms::RoomArgsView args, const Rooms::MessageInfo& info) {
+                list->push_back(prefix + std::get<std::string>(args[0]) + " from " +
+                                std::to_string(info.SenderActorNumber));
+            };
+        };
+        object.On("Deal", recorder(""));
+        object.On("Bet", recorder("bet "));
+    }
+    // Sends a message with one text on this client's copy of an object.
+    void Say(Rooms::NetworkObject& object, Rooms::Name name, const std::string& text,
+             Rooms::Delivery delivery = Rooms::Delivery::ToAll) {
+        const Rooms::RoomValue args[] = {text};
+        rooms->Send(object, name, args, delivery);
+    }
+    // This client's copy of the object made from "Card"; null while it has none.
+    Rooms::NetworkObject* Card() const {
+        Engine::GameObject* object = world.Find("Card");
+        return object ? object->GetComponent<Rooms::NetworkObject>() : nullptr;
+    }
     // Declared first because rooms is built on it, and so destroyed last.
     Engine::World world{{.seed = 1, .quietLog = true}};
     std::shared_ptr<Rooms::NetworkRooms> rooms;
     Events events;
     Rooms::NetworkObject* scene = nullptr;
+    // Messages on the scene object, and apart from them those on objects made from "Card", so a
+    // message that reached the wrong object shows.
     std::vector<std::string> received;
+    std::vector<std::string> cardReceived;
 };
 
 class NetworkRoomsTest : public ::testing::Test {
@@ -136,10 +162,8 @@
         }
         return true;
     }
-    // Seats a, b and c in that order, waiting for each before the next asks, so their actor
-    // numbers are 1, 2 and 3; the tests below rely on these. The three ways in differ: create,
-    // random join by property, join by name.
-    void ThreeAtATable(Client& a, Client& b, Client& c) {
+    // Seats a and then b, as actors 1 and 2: a creates the room, b joins at random by property.
+    void TwoAtATable(Client& a, Client& b) {
         Rooms::RoomOptions options;
         options.MaxPlayers = 5;
         options.CustomRoomProperties = {{"RoomInfo", std::string("room_1")}};
@@ -148,9 +172,19 @@
         ASSERT_TRUE(RunUntil([&] { return a.rooms->InRoom(); }));
         b.rooms->JoinRandomRoom({{"RoomInfo", std::string("room_1")}}, 5);
         ASSERT_TRUE(RunUntil([&] { return b.rooms->InRoom(); }));
+    }
+    // Seats c, as actor 3, by the name of the room where a and b already are.
+    void SeatThird(Client& a, Client& c) {
         c.rooms->JoinRoom(a.rooms->RoomName());
-        // The last wait also covers a, which may hear of c later than c knows it is in.
+        // The wait also covers a, which may hear of c later than c knows it is in.
         ASSERT_TRUE(RunUntil([&] { return c.rooms->InRoom() && a.rooms->PlayerCount() == 3; }));
+    }
+    // Seats a, b and c in that order, waiting for each before the next asks, so their actor
+    // numbers are 1, 2 and 3; the tests below rely on these. The three ways in differ: create,
+    // random join by property, join by name.
+    void ThreeAtATable(Client& a, Client& b, Client& c) {
+        ASSERT_NO_FATAL_FAILURE(TwoAtATable(a, b));
+        ASSERT_NO_FATAL_FAILURE(SeatThird(a, c));
     }
 
     std::unique_ptr<TestServer> _server;
@@ -205,6 +239,78 @@
     EXPECT_EQ(std::get<std::int32_t>(*b.rooms->FindRoomProperty(Rooms::Name("Pot"))), 3);
 }
 
+TEST_F(NetworkRoomsTest, ALateJoinerGetsTheLatestOfEachKeptMessageAndNoOther) {
+    auto& a = Connected("pa");
+    auto& b = Connected("pb");
+    auto& c = Connected("pc");
+    ASSERT_NO_FATAL_FAILURE(TwoAtATable(a, b));
+
+    a.Say(*a.scene, "Deal", "1", Rooms::Delivery::ToAllKept);
+    a.Say(*a.scene, "Bet", "5", Rooms::Delivery::ToAllKept);
+    a.Say(*a.scene, "Deal", "2", Rooms::Delivery::ToAllKept);
+    a.Say(*a.scene, "Deal", "3", Rooms::Delivery::ToAll);
+    const std::vector<std::string> live = {"1 from 1", "bet 5 from 1", "2 from 1", "3 from 1"};
+    // No tick has run yet: the sender runs its own messages before Send returns.
+    EXPECT_EQ(a.received, live);
+    // Once b has all four, the server had them before c asks for its seat.
+    ASSERT_TRUE(RunUntil([&] { return b.received.size() >= live.size(); }));
+    EXPECT_EQ(b.received, live);
+
+    ASSERT_NO_FATAL_FAILURE(SeatThird(a, c));
+    // A live message after the replay closes the list: a surplus replay would stand before it.
+    a.Say(*a.scene, "Deal", "4");
+    ASSERT_TRUE(RunUntil([&] { return c.received.size() >= 3; }));
+    const std::vector<std::string> late = {"bet 5 from 1", "2 from 1", "4 from 1"};
+    EXPECT_EQ(c.received, late);
+}
+
+TEST_F(NetworkRoomsTest, AKeptMessageWaitsForASceneObjectPlacedAfterTheJoin) {
+    auto& a = Connected("pa");
+    auto& b = Connected("pb");
+    auto& c = Connected("pc");
+    // As if c were still loading the scene that holds the table.
+    c.rooms->UnregisterSceneObject(*c.scene);
+    ASSERT_NO_FATAL_FAILURE(TwoAtATable(a, b));
+    a.Say(*a.scene, "Deal", "1", Rooms::Delivery::ToAllKept);
+    ASSERT_TRUE(RunUntil([&] { return b.received.size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(SeatThird(a, c));
+    // Written after c is in, so c should have the replay by the time it sees the property.
+    a.rooms->SetRoomProperty(Rooms::Name("Pot"), Rooms::RoomValue(std::int32_t{3}));
+    ASSERT_TRUE(RunUntil([&] { return c.rooms->FindRoomProperty(Rooms::Name("Pot")) != nullptr; }));
+    EXPECT_TRUE(c.received.empty());
+    c.rooms->RegisterSceneObject(*c.scene, 5);
+    EXPECT_TRUE(RunUntil([&] { return c.received == std::vector<std::string>{"1 from 1"}; }));
+}
+
+TEST_F(NetworkRoomsTest, AnObjectMadeByOneClientIsSharedByAllUntilItIsDestroyed) {
+    auto& a = Connected("pa");
+    auto& b = Connected("pb");
+    auto& c = Connected("pc");
+    ASSERT_NO_FATAL_FAILURE(ThreeAtATable(a, b, c));
+
+    Engine::GameObject* made = a.rooms->Instantiate("Card");
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return a.Card() && b.Card() && c.Card(); }));
+    for (Client* client : {&a, &b, &c}) {
+        EXPECT_EQ(client->Card()->ViewId(), a.Card()->ViewId());
+        EXPECT_EQ(client->Card()->OwnerActorNumber(), 1);
+        EXPECT_EQ(client->Card()->IsMine(), client == &a);
+    }
+
+    // Sent by b, which does not own the card: the sender is told apart from the owner.
+    b.Say(*b.Card(), "Deal", "7");
+    ASSERT_TRUE(RunUntil([&] { return !a.cardReceived.empty() && !c.cardReceived.empty(); }));
+    const std::vector<std::string> onCard = {"7 from 2"};
+    for (Client* client : {&a, &b, &c}) {
+        EXPECT_EQ(client->cardReceived, onCard);
+        EXPECT_TRUE(client->received.empty()) << "the table is another object";
+    }
+
+    a.rooms->Destroy(made);
+    EXPECT_TRUE(RunUntil([&] { return !a.Card() && !b.Card() && !c.Card(); }));
+}
+
 TEST_F(NetworkRoomsTest, ABrokenLinkComesBackIntoItsSeatAndOthersSeeTheSeatDropAndReturn) {
     auto& a = Connected("pa");
     auto& b = Connected("pb");
@@ -241,15 +347,21 @@
 
     // 40 messages of 2000 characters make 80,000 in all, and no tick runs between the sends and
     // Disconnect, so leaving has to deal with whatever is still queued.
-    const std::string card(2000, 'x');
-    const Rooms::RoomValue deal[] = {card};
-    for (int i = 0; i < 40; ++i)
-        c.rooms->Send(*c.scene, "Deal", deal, Rooms::Delivery::ToAll);
+    for (int i = 0; i < 40; ++i) {
+        // The number over the front makes each card unlike the others at the same length.
+        const std::string number = std::to_string(i);
+        std::string card(2000, 'x');
+        card.replace(0, number.size(), number);
+        c.Say(*c.scene, "Deal", card);
+    }
     c.rooms->Disconnect();
     ASSERT_TRUE(RunUntil([&] { return a.events.Saw("left 3"); }));
     EXPECT_FALSE(a.events.Saw("dropped 3"));
     // Needs no further wait: the leave goes out last, so once "left 3" is seen all 40 must be in.
     EXPECT_EQ(a.received.size(), 40u);
+    // c ran each message as it sent it, so its own list is the sending order. Not EXPECT_EQ, which
+    // would print both lists in full.
+    EXPECT_TRUE(a.received == c.received) << "a message is missing, doubled or out of order";
     EXPECT_EQ(a.rooms->PlayerCount(), 2);
 }
 
